The tests for fixed-step sampling of the error-bounded splines cover one case: a straight line fitted by a single piece, with a step that lands exactly on the end. A sampler that never moved on to the next piece would still pass. Please extend the coverage for both spline types to sampling a curve across several pieces, including steps longer than a piece, and to a step that misses the end. Also cover splines built from one point or none, an output vector that already holds data, and the rejection of zero and negative steps.

The test SamplesThroughTheSharedPieceLookup fits Line(3) with a bound of 0.01 and samples it at a step of 0.5. The points lie on a straight line, so the fit needs only one piece, and the five samples at 0, 0.5, 1, 1.5 and 2 all come from it. Despite its name, the test never makes the lookup choose between pieces. It also starts from an empty output vector and uses a step that lands on the end at 2.

The sampling overload has its own way of finding the piece. SplineUtility::Evaluate for a single time searches from the first piece on each call, whereas the sampling version keeps an index and advances it while the current piece ends before t. If that advance were broken, the index would stay at 0. With a single piece, index 0 is always the right answer, so the present expectations would hold anyway.

Asking for more pieces on the same line would not be enough. Pieces fitted to a straight line probably all describe that same line, so extrapolating the first one would still give nearly correct values. I therefore use Spiral(6) with a bound of -1, which gives one piece per neighbouring pair and so five pieces from 0 to 5. There, a sample taken from the wrong piece leaves the curve. I assert the count of five first, so that the case cannot quietly shrink to a single piece.

For the expected values I compare each sample with the single-time Evaluate at the same t. Writing out positions between the spiral's points would tie the test to how the tangents are chosen, which is not what sampling is about. The two calls find their piece independently, so the comparison does check the sampler's index. They differ in one respect: at a joint the sampler still uses the piece that ends there, while the single-time call uses the one that starts there. Both should meet the shared point within the 1e-4 tolerance used for such points, so I allow 2e-4 between them.

Two steps exercise the five pieces differently. A step of 0.5 gives 11 samples, which hit each joint and the middle of each piece. A step of 2.5 gives samples at 0, 2.5 and 5. Between 0 and 2.5 it passes the whole piece from 1 to 2, so the index has to advance more than once for one sample. If it stayed on the first piece, the sample at 2.5 would be that piece's polynomial extrapolated far past its end at 1, and the comparison would fail. All the steps I use are exact in binary, so repeated addition in the sampler and multiplication in the test give the same times.

The end of the range needs a case where the step misses it. On the three-point line, a step of 0.75 gives 0, 0.75 and 1.5, and the next time, 2.25, is past 2. The result should be three samples, the second being (0.75, 0.375, -1.5), with no extra sample for the end. The existing half-step check cannot show this, because its last step is the end itself. I keep that check as it is, since its expected positions are computed without calling the spline.

Splines made from one point or from none have a range that consists of time 0 alone. Sampling them at 0.5 should give exactly one value, equal to the constant. The shared check starts with a stray element in the output vector, so each count also shows that the vector is cleared first. Without the clearing, the constant splines would return two elements instead of one.

Finally, ISpline promises std::invalid_argument for a step that is not positive. I test 0 and -0.5, because 0 is the boundary and would otherwise never advance the time. I check the exception type but not its text, and I do not check what the output vector holds afterwards, since the interface says nothing about that. The file then needs stdexcept for the exception type, and I include cstddef for the count parameter.

@@ -1,5 +1,7 @@
 // CubicSpline and QuadSpline share their fit; the typed tests cover both.
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,23 @@
         points.push_back({3 * std::cos(a), 0.3f * static_cast<float>(i), 3 * std::sin(a)});
     }
     return points;
+}
+
+// Samples the spline and checks every sample against the curve at the same time. Pass steps that
+// are exact in binary, so that the sampler's repeated addition meets the times computed here.
+template <typename S>
+void ExpectSamplesFollowTheCurve(const S& spline, float stepT, std::size_t expectedCount) {
+    SCOPED_TRACE(testing::Message() << "stepT " << stepT);
+    // The stray element must be gone afterwards, as sampling clears its output first.
+    std::vector<Vector3> out = {Vector3{100, 100, 100}};
+    spline.Evaluate(out, stepT);
+    ASSERT_EQ(out.size(), expectedCount);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // At a joint the sampler uses the piece that ends there and Evaluate the one that starts
+        // there. Each may be 1e-4 off the shared point, hence twice that between them.
+        const float t = stepT * static_cast<float>(i);
+        EXPECT_THAT(out[i], IsNear(spline.Evaluate(t), 2e-4f)) << "at time " << t;
+    }
 }
 
 // Empty fixture: the type parameter picks the spline, so each typed test runs once for CubicSpline
@@ -136,6 +155,10 @@
     EXPECT_EQ(none.BeginTime(), 0.0f);
     EXPECT_EQ(none.EndTime(), 0.0f);
     EXPECT_THAT(none.Evaluate(1), IsNear(Vector3::zero, 0));
+
+    // Both ranges hold time 0 alone, so sampling gives that one value.
+    ExpectSamplesFollowTheCurve(one, 0.5f, 1);
+    ExpectSamplesFollowTheCurve(none, 0.5f, 1);
 }
 
 TYPED_TEST(ErrorBoundedSplineTest, SamplesThroughTheSharedPieceLookup) {
@@ -147,6 +170,26 @@
     ASSERT_EQ(out.size(), 5u);
     for (std::size_t i = 0; i < out.size(); ++i)
         EXPECT_THAT(out[i], IsNear(Vector3(1, 0.5f, -2) * (0.5f * static_cast<float>(i)), 1e-4f));
+    // Steps of 0.75 give 0, 0.75 and 1.5. The next time, 2.25, is past the end, and the end itself
+    // is not added as an extra sample.
+    ExpectSamplesFollowTheCurve(spline, 0.75f, 3);
+}
+
+TYPED_TEST(ErrorBoundedSplineTest, SamplingMovesOnFromPieceToPiece) {
+    // The points lie on a curve, because on a line a sample from the wrong piece could still fit.
+    const TypeParam spline(Spiral(6), -1);
+    ASSERT_EQ(spline.IntervalCount(), 5);
+    // Half steps from 0 to 5 meet every joint and the middle of every piece.
+    ExpectSamplesFollowTheCurve(spline, 0.5f, 11);
+    // 0, 2.5 and 5: each step passes over a whole piece.
+    ExpectSamplesFollowTheCurve(spline, 2.5f, 3);
+}
+
+TYPED_TEST(ErrorBoundedSplineTest, SamplingRejectsAStepThatIsNotPositive) {
+    const TypeParam spline(Line(3), 0.01f);
+    std::vector<Vector3> out;
+    EXPECT_THROW(spline.Evaluate(out, 0.0f), std::invalid_argument);
+    EXPECT_THROW(spline.Evaluate(out, -0.5f), std::invalid_argument);
 }
 
 TEST(CubicSplineTest, CreateIntervalIsTheHermiteCurveOverAUnitParameter) {
